When a screenshot fails the check, check_frame says only how many pixels differ, not where they are. Whoever reads the result must compare the screenshot and the saved reference by eye, which is hopeless when a few pixels are slightly off.

Let the command take a third, optional file name after the reference's, and save there a picture that marks the pixels counted as different, with the reference frame faintly behind them for orientation. The frame-rate digits must be judged as the check judges them. Calls with one or two file names must behave as they do now.

The program compares a screenshot with a frame made by the project's own drawing code, and its verdict is one printed line: the count of differing pixels and the count of magenta pixels in the read-out's digits. The count says that something is wrong but gives no hint of the place. A logo shifted by one pixel, a caption with different antialiasing and a stray window border can all give similar numbers, although their causes have nothing in common.

The optional second file name helps a little, because it saves the reference frame beside the screenshot. That still leaves the comparison to the reader's eye. If the screenshot has 0xFF102030 at some place where the reference has 0xFF102031, the pixel counts as different, yet nobody can see it by looking at the two pictures. The program holds both frames in memory at that moment, so it is the right place to produce the answer.

I make the new picture a third positional argument rather than a flag. The file names are already positional and the second one is already an output, so a further output after it follows the same pattern. The cost is that someone who wants the difference must also name a file for the reference. That seems acceptable, because the two are useful together. No call that works today changes its meaning: three file names currently make argc 4, which fails the argument test, prints the usage text and returns 2.

For the picture itself, plain marks on black would be enough to show a shape, but they would not show whether that shape lies on the logo or on the caption. I therefore draw the reference at a quarter of its brightness and put the marks on it in white. Shifting each channel right by two bits leaves at most 0x3F, so a fully red pixel 0xFFFF0000 becomes 0xFF3F0000, and no background pixel can be mistaken for the mark 0xFFFFFFFF. The shift also moves bits from one channel into the next, so the mask 0x003F3F3F has to drop them, and the alpha is set back to opaque afterwards.

The read-out needs care. Its digits change from frame to frame, and the reference is always drawn with 8 as the frame rate, so a screenshot that shows another number is still correct. The check_frame function accepts black or the read-out's colour in that rectangle and compares with the reference elsewhere. If I compared every pixel with the reference, a good screenshot reading 60 would get white marks over its digits while the printed count said 0. I therefore apply the same rule, with readout_digits, shown_black and shown_readout_colour from the shared header.

This does state the rule a second time, since FrameCheck carries only totals and no positions. Having the shared check return positions would remove the repetition, but the tests and benchmarks read that header too, and a diagnostic picture for this one command does not justify changing it. A comment beside the new function says whose rule it follows, so that whoever changes one knows to look at the other.

One kind of failure leaves the picture without marks. If the digits are missing entirely, their rectangle is all black, each pixel there is allowed, and the check fails only because it finds no magenta pixel. The picture then shows just the dim reference, while the printed line gives 0 magenta pixels, which already names the cause. I prefer this to marking the whole rectangle, because the white pixels then stay exactly those that the first number counts.

Saving the reference can already fail, and the program then names the path with SDL's error and returns 2. The new picture should fail in the same way, so I move the save and its message into a small helper used for both files, with the message text unchanged. The condition for saving the reference must also change from exactly three arguments to three or more; otherwise a call with three file names would skip the reference. Both pictures are written before the comparison is printed, and they are written for a matching screenshot too, so a script can rely on the files being there whenever the exit status is 0 or 1.

A test should take the reference frame as the screenshot, change one pixel outside the digits, and expect exit status 1, a count of 1 and exactly one white pixel at that position. A second case should colour some pixels in the digits' rectangle magenta and others black, and expect no white pixel. It is also worth pinning that one or two file names give the same printed line and status as before, and that an unwritable third path returns 2.

@@ -2,12 +2,14 @@
 // the frame its drawing code makes: for the builds that run elsewhere (another
 // platform, a browser) and are photographed from outside.
 //
-//   check_frame SHOT.png [REFERENCE.png]
+//   check_frame SHOT.png [REFERENCE.png [DIFFERENCE.png]]
 //   check_frame --size
 //   check_frame --look
 //
 // Exits 0 when SHOT matches, 1 when it does not, 2 when it cannot tell; says
-// how many pixels differ. With REFERENCE, also saves the reference frame there.
+// how many pixels differ. With REFERENCE, also saves the reference frame there;
+// with DIFFERENCE, also a picture of where they differ: those pixels white, over
+// the reference frame at a quarter of its brightness.
 // --size prints the frame's size, as 320x480; --look every value of
 // src/look.hpp as one JSON object, for the scripts and the tests that are
 // not C++.
@@ -42,6 +44,40 @@
       caption_y, caption_r, caption_g, caption_b, readout_x, readout_y, readout_r, readout_g, readout_b);
 }
 
+constexpr Uint32 difference_mark = 0xFFFFFFFF;
+
+// ARGB at a quarter of its brightness, opaque.
+Uint32 dimmed(Uint32 argb) { return shown_black | ((argb >> 2) & 0x003F3F3F); }
+
+// The pixels of SHOWN that check_frame counts as wrong, marked over a dimmed
+// WANT. The rule is check_frame's own: the read-out's digits may be black or
+// the read-out's colour, everything else must be as in WANT.
+Pixels difference_frame(const Pixels &shown, const Pixels &want) {
+  const SDL_Rect digits = readout_digits();
+  Pixels marked;
+  marked.reserve(want.size());
+  for (int y = 0; y < window_height; ++y) {
+    for (int x = 0; x < window_width; ++x) {
+      const Uint32 got = pixel_at(shown, x, y);
+      const Uint32 expected = pixel_at(want, x, y);
+      const SDL_Point p = {x, y};
+      const bool wrong = SDL_PointInRect(&p, &digits) ? got != shown_black && got != shown_readout_colour
+                                                      : got != expected;
+      marked.push_back(wrong ? difference_mark : dimmed(expected));
+    }
+  }
+  return marked;
+}
+
+// Saves PIXELS at PATH; says on stderr why when it cannot.
+bool save_or_say(const Pixels &pixels, const char *path) {
+  if (save_png(pixels, path)) {
+    return true;
+  }
+  std::fprintf(stderr, "check_frame: cannot save %s: %s\n", path, SDL_GetError());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -54,8 +90,8 @@
     print_look();
     return 0;
   }
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: check_frame SHOT.png [REFERENCE.png] | --size | --look\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: check_frame SHOT.png [REFERENCE.png [DIFFERENCE.png]] | --size | --look\n");
     return 2;
   }
   const Pixels shown = load_frame(argv[1]);
@@ -69,8 +105,10 @@
     std::fprintf(stderr, "check_frame: cannot draw the reference frame: %s\n", SDL_GetError());
     return 2;
   }
-  if (argc == 3 && !save_png(want, argv[2])) {
-    std::fprintf(stderr, "check_frame: cannot save %s: %s\n", argv[2], SDL_GetError());
+  if (argc >= 3 && !save_or_say(want, argv[2])) {
+    return 2;
+  }
+  if (argc == 4 && !save_or_say(difference_frame(shown, want), argv[3])) {
     return 2;
   }
   const FrameCheck check = check_frame(shown, want);
